Scan promises that a cell record cut short, with its rest in CONTINUE records, is read whole, but several kinds are not. A MULRK run divided this way is usually refused as damaged. If the first part happens to look complete, the remaining cells are silently lost. A LABEL, RSTRING or STRING record divided inside the fields before its characters is refused too. One such record makes an otherwise readable phone book impossible to open.

Please have these records read whole as well. Records that do not hold together even with their continuations must still be reported as damaged, with today's messages.

The header that declares Scan says that a cell record cut short, whose rest follows in CONTINUE records, is read whole. Whole keeps that promise for fixed-size records: LABELSST, for instance, asks it for 10 bytes, and Whole joins the continuations when the record has fewer. The MULRK, LABEL, RSTRING and STRING cases do not go through Whole, and each of them falls short of the promise in its own way.

MULRK looks only at record.data. It demands at least 12 bytes and a size of 6 plus a multiple of 6, and then compares the last two bytes with the column where the run should end. It never calls TakeContinuations, so a run that goes on in a CONTINUE record is judged by its first part alone.

Take a run in row 0 with two cells from column 3, both with XF 15, and with RK values 0x0A and 0x0E. The whole record has 18 bytes and ends with the last column, 4. If a writer stops after 10 bytes and puts the other 8 in a CONTINUE record, the present size check fails and Damaged is thrown with "a cell run has the wrong size". If the writer stops after 12 bytes, the size passes with a count of 1, but the last two bytes are now the second cell's XF. They give 15 where 3 is expected, and the error becomes "a cell run lies outside the sheet".

The 12-byte cut has a worse variant. If the second cell's XF were 3 instead of 15, the first part would pass both checks, one cell would be added, and the second cell would disappear without any error. That is possible because a cut just after a later pair's XF always leaves that XF where the last column belongs, and XF indexes and column numbers are both small integers.

For this reason I do not simply try the record alone first and join only when it fails. TakeRun always gathers what follows and prefers the joined data if it forms a complete run. It falls back to the record alone only when that is complete and the joined data is not. A complete MULRK followed by an unrelated CONTINUE therefore still gives the cells it gives today, unless the two together happen to form a consistent run, which is very unlikely.

With the new lines, both cuts of the example lead to the same 18 bytes. RunCells gives 2, IsWholeRun finds 4 equal to 3 + 2 - 1, and the cells in columns 3 and 4 are added with RK values 0x0A and 0x0E. In the variant with XF 3, the joined run is complete as well, so it wins over the first part and both cells arrive.

The error messages keep their meaning and order. When no CONTINUE follows, the joined data equals the record, so a bad size still gives "a cell run has the wrong size" and a bad last column still gives "a cell run lies outside the sheet". When continuations follow and neither form is complete, the same two checks run on the joined data. The size check comes first because RunCells returns 0 for an impossible size.

The text records have a narrower gap. LABEL and RSTRING do gather continuations, but only after Need(d, 9) has refused a first part that lacks the row, column, XF, 16-bit length and flags byte. STRING has no such check in its case, but it hands the pieces to ReadUnicodeString untouched. The declaration of that function requires the first piece to hold the string's header, and a STRING divided inside its header breaks that requirement.

For example, a LABEL at row 1, column 2, XF 15 with the text AB in 8-bit characters has 11 bytes. If it is cut after 8 bytes, the flags byte and the two characters land in the CONTINUE record, and Need(d, 9) throws "a record is shorter than its content". Under the new lines, TextPieces appends those 3 bytes to the first piece, Need passes on 11 bytes, and the cell gets the text AB.

I cannot join everything for text as I do for a run. When the characters themselves go on in the next record, that record opens with a flags byte of its own, and joining it blindly would turn that byte into a character. TextPieces therefore joins only until the first piece holds the header, and it leaves every later piece as it is. A record cut exactly where its header ends keeps its continuation as a separate piece, as it does now.

The header can be longer than three bytes. Flag 0x08 adds a 2-byte count of formatting runs, and flag 0x04 adds a 4-byte size, so TextPieces first makes sure of the flags byte and then joins further for the fields that it announces. The alternative is to let ReadUnicodeString itself read fields across pieces. That function is also called outside this file and probably serves the shared string table too, so I prefer to meet its stated requirement in SheetReader and leave its behaviour alone.

The cost stays small. TakeContinuations adds no empty pieces, so every join adds at least one byte, and at most 15 bytes are ever needed for a LABEL header. For MULRK there is now one copy per record into joined_, whose capacity is normally reused. The joining loop moves out of Whole into Join so that both callers share it. The result stays valid until Join runs again, which is long enough because the loop in TakeRun calls only Add and the value helpers.

A STRING that follows no string-valued formula must still be ignored, so the pendingString_ test stays in Take, before anything is gathered. TakeFormulaText then writes through the index and clears it, as the case does now. One thing still has to be checked outside this file: XlsWriter walks cell records with a RecordReader of its own, and a workbook that was refused before may now reach it. Its handling of a divided MULRK or LABEL should be confirmed, although divided LABELSST records can already get that far.

Tests should pin down the two-cell run cut after 10 and after 12 bytes, and the 12-byte cut with a second XF of 3, with both cells expected each time. They should also cover a LABEL cut after 4 and after 8 bytes, and a STRING cut after 1 byte. An RSTRING cut inside its run count belongs there too, as does a LABEL cut right after its flags byte whose continuation has its own flags byte. On the failing side, a short MULRK and a short LABEL with no CONTINUE must still throw Damaged with the present messages, and a complete run with a stray CONTINUE after it must give its own cells.

@@ -4,7 +4,8 @@
  * of the first worksheet. It then hands that worksheet to SheetReader, which turns its cell
  * records into the Workbook's cells. RecordReader splits the stream into records with 4-byte
  * headers and gathers their CONTINUE records, and ReadUnicodeString decodes a BIFF8 string across
- * those pieces. Malformed data ends in Damaged, and sizes past Limits throw Error with
+ * those pieces. SheetReader joins a cell record that a writer cut short with the CONTINUE records
+ * that carry its rest. Malformed data ends in Damaged, and sizes past Limits throw Error with
  * Problem::TooLarge.
  */
 #include "app/phonebook/spreadsheet/Biff.h"
@@ -97,6 +98,24 @@
     return rk & 0x01 ? value / 100 : value;
 }
 
+// The number of cells in a MULRK record with the size of `d`, or 0 for a size no such record has.
+std::size_t RunCells(const std::string& d)
+{
+    // A MULRK record holds the row, the first column, then one 6-byte XF and RK pair per cell, and
+    // the last column in its final 2 bytes. At least one pair is needed: 18 bytes give 2 cells.
+    if (d.size() < 12 || (d.size() - 6) % 6 != 0)
+        return 0;
+    return (d.size() - 6) / 6;
+}
+
+// True when the last column of the MULRK data `d` fits its size: a run of 2 cells from column 3
+// must end at column 4.
+bool IsWholeRun(const std::string& d)
+{
+    const std::size_t count = RunCells(d);
+    return count > 0 && U16(d, d.size() - 2) == U16(d, 2) + count - 1;
+}
+
 Cell NumberValue(double number)
 {
     Cell cell;
@@ -117,6 +136,29 @@
         cell.number = value != 0 ? 1 : 0;
     }
     return cell;
+}
+
+// The data of a record whose text starts at `at`, and of its continuations, as ReadUnicodeString
+// takes them: the first piece holds the text's whole header, unless the record ends before that.
+std::vector<std::string> TextPieces(const RecordView& record, RecordReader& reader, std::size_t at)
+{
+    std::vector<std::string> pieces{record.data};
+    reader.TakeContinuations(pieces);
+    // A record cut before its characters goes on without a flags byte, so its pieces are joined as
+    // they are. Pieces after the header stay apart: each opens with flags of its own.
+    auto join = [&](std::size_t size) {
+        while (pieces[0].size() < size && pieces.size() > 1) {
+            pieces[0] += pieces[1];
+            pieces.erase(pieces.begin() + 1);
+        }
+    };
+    // The 16-bit length and the flags byte come first; the flags tell which fields follow them.
+    join(at + 3);
+    if (pieces[0].size() >= at + 3) {
+        const unsigned flags = static_cast<unsigned char>(pieces[0][at + 2]);
+        join(at + 3 + (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0));
+    }
+    return pieces;
 }
 
 // The cells of the worksheet whose BOF record lies at `offset`, into `book`.
@@ -167,32 +209,9 @@
             Add(whole, U16(whole, 2), U16(whole, 4)).value = NumberValue(RkValue(U32(whole, 6)));
             break;
         }
-        case Record::MulRk: {
-            // A MULRK record holds the row, the first column, then one 6-byte XF and RK pair per
-            // cell, and the last column in its final 2 bytes. At least one pair is needed: 18
-            // bytes give 2 cells, so a run from column 3 must end at column 4.
-            if (d.size() < 12 || (d.size() - 6) % 6 != 0)
-                Damaged("a cell run has the wrong size");
-            const std::size_t count = (d.size() - 6) / 6;
-            const std::size_t first = U16(d, 2);
-            if (U16(d, d.size() - 2) != first + count - 1)
-                Damaged("a cell run lies outside the sheet");
-            for (std::size_t i = 0; i < count; ++i)
-                Add(d, first + i, U16(d, 4 + 6 * i)).value = NumberValue(RkValue(U32(d, 6 + 6 * i)));
-            break;
-        }
+        case Record::MulRk: TakeRun(record, reader); break;
         case Record::Label:
-        case Record::RString: {
-            // The formatting runs after an RSTRING's text change nothing read.
-            Need(d, 9);
-            std::vector<std::string> pieces{d};
-            reader.TakeContinuations(pieces);
-            std::size_t piece = 0;
-            std::size_t at = 6;
-            const std::wstring text = ReadUnicodeString(pieces, piece, at, true);
-            SetText(Add(d, U16(d, 2), U16(d, 4)), text);
-            break;
-        }
+        case Record::RString: TakeLabel(record, reader); break;
         case Record::LabelSst: {
             const std::string& whole = Whole(record, reader, 10);
             // An index past the strings of a table that ended early reads as an empty cell.
@@ -230,18 +249,11 @@
             }
             break;
         }
-        case Record::String: {
+        case Record::String:
             // A STRING record that follows no string-valued formula is ignored.
-            if (!pendingString_)
-                break;
-            std::vector<std::string> pieces{d};
-            reader.TakeContinuations(pieces);
-            std::size_t piece = 0;
-            std::size_t at = 0;
-            SetText(book_.cells[*pendingString_], ReadUnicodeString(pieces, piece, at, true));
-            pendingString_.reset();
-            break;
-        }
+            if (pendingString_)
+                TakeFormulaText(record, reader);
+            break;
         default: break;
         }
     }
@@ -266,16 +278,23 @@
     // carry the rest in the CONTINUE records that follow; other readers join them.
     const std::string& Whole(const RecordView& record, RecordReader& reader, std::size_t size)
     {
-        // A record that is already long enough is returned as it is. The joined copy in joined_ is
-        // valid only until the next call.
+        // A record that is already long enough is returned as it is.
         if (record.data.size() >= size)
             return record.data;
-        std::vector<std::string> pieces{record.data};
+        const std::string& joined = Join(record, reader);
+        Need(joined, size);
+        return joined;
+    }
+
+    // The record's data with that of the CONTINUE records that follow it. The copy is kept in
+    // joined_ and is valid only until the next call.
+    const std::string& Join(const RecordView& record, RecordReader& reader)
+    {
+        std::vector<std::string> pieces;
         reader.TakeContinuations(pieces);
-        joined_.clear();
+        joined_ = record.data;
         for (const std::string& piece : pieces)
             joined_ += piece;
-        Need(joined_, size);
         return joined_;
     }
 
@@ -289,6 +308,48 @@
             throw Error(Problem::TooLarge, "the worksheet holds more text than the program reads");
         cell.value.kind = Cell::Kind::Text;
         cell.value.text = text;
+    }
+
+    // The cells of a MULRK record.
+    void TakeRun(const RecordView& record, RecordReader& reader)
+    {
+        // The first part of a run cut between two cells ends in an XF, which can pass for the last
+        // column. So the joined data is preferred, and the record alone is taken only when it is
+        // whole and what follows does not belong to it.
+        const std::string& joined = Join(record, reader);
+        const bool alone = !IsWholeRun(joined) && IsWholeRun(record.data);
+        const std::string& run = alone ? record.data : joined;
+        const std::size_t count = RunCells(run);
+        if (count == 0)
+            Damaged("a cell run has the wrong size");
+        if (!IsWholeRun(run))
+            Damaged("a cell run lies outside the sheet");
+        const std::size_t first = U16(run, 2);
+        for (std::size_t i = 0; i < count; ++i)
+            Add(run, first + i, U16(run, 4 + 6 * i)).value = NumberValue(RkValue(U32(run, 6 + 6 * i)));
+    }
+
+    // The cell of a LABEL or RSTRING record. The formatting runs after an RSTRING's text change
+    // nothing read.
+    void TakeLabel(const RecordView& record, RecordReader& reader)
+    {
+        const std::vector<std::string> pieces = TextPieces(record, reader, 6);
+        const std::string& head = pieces[0];
+        Need(head, 9);
+        std::size_t piece = 0;
+        std::size_t at = 6;
+        const std::wstring text = ReadUnicodeString(pieces, piece, at, true);
+        SetText(Add(head, U16(head, 2), U16(head, 4)), text);
+    }
+
+    // The text of the pending formula cell, from the STRING record after it.
+    void TakeFormulaText(const RecordView& record, RecordReader& reader)
+    {
+        const std::vector<std::string> pieces = TextPieces(record, reader, 0);
+        std::size_t piece = 0;
+        std::size_t at = 0;
+        SetText(book_.cells[*pendingString_], ReadUnicodeString(pieces, piece, at, true));
+        pendingString_.reset();
     }
 
     const std::vector<std::wstring>& strings_;
